A banner, interstitial or rewarded-video load that gets no answer from the ads SDK blocks its ad kind for the rest of the session. The manager keeps treating the load as in progress and so holds back the retry. For rewarded video, a player can then wait out the full timeout on every attempt. Please put a limit of 120 seconds of game time on an unanswered load. Once that passes, the same ad should be requested again straight away, without calling any failure callback. Loads that do report sooner should keep their present retry timing.

Each of the three ad kinds has a flag that says a load is in flight: `isMovieLoading`, `isInsteLoading` and `isBannerLoading`. The flag is set at the request, and it keeps `Update` from asking again while the SDK is still working. For the video, the comment in `LoadMovieReward` says this directly: the flag holds off the retry until a loaded, failed or rewarded report clears it.

The weak point is the word "until". The retry test in `Update` requires `!isMovieLoading`, and nothing in the request puts a bound on how long the flag may stay set. If no report ever arrives, the test fails in every later frame. The comment beside that test says the banner and interstitial timers work alike, so all three kinds have the same gap. One lost report is worse than a reported failure, because a failure at least leads to a retry.

The rewarded video suffers most, because a player can be waiting for it. `MovieRewardController` calls `ShowAdRewardMovie`, and `Update` then counts `timeOutTimer` down and starts `LoadingFailed` when it drops below 0. With a stuck load, the first attempt ends that way, and so does every later attempt, because nothing sends a new request in between.

I want a count per ad kind that starts at the request and runs while the flag is set. When it reaches a limit, the load is given up and the normal retry takes over. The three counts follow the same rule, so one small class, `LoadWatch`, holds the elapsed time, and there is one object for each kind. `Restart` goes next to each place that sets a loading flag, and `Tick` runs in `Update` just before the retry tests.

The obvious alternative is to call the existing failure handlers when the limit is reached. I decide against it, because a handler for a failed load may also notify the rest of the game, and here the SDK has not reported anything. Someone listening for a failure would hear about one that did not happen. Clearing the flag is enough to let the retry run, and a player who is already waiting simply keeps waiting, now with a fresh load behind the wait.

The next question is when the replacement request goes out. The retry timer starts at 0, but after one retry it holds the full `reLoadTime` of 30 seconds. If I only cleared the flag, a second unanswered load would cost 120 seconds and then another 30. The 30 seconds exist to space out requests after quick failures, and a load that has been silent for 120 seconds has already provided that spacing. So `Tick` also sets the reload timer to 0, and the retry test passes in the same `Update`.

For the limit I choose 120 seconds in `kLoadReportLimit`. Giving up too early is harmful, because a slow load that would have finished is then started again from nothing. The value should therefore be well above any reasonable load time. It is also longer than the 30-second retry wait, so a silent SDK is asked less often than one that reports failures.

The count uses `dt`, which is game time, like the timers around it. The retry itself advances only in game time, so giving up on a load while the game stands still would gain nothing. The SDK's latency is configured in real seconds, so the two clocks can differ under a changed time scale, but a limit this generous leaves plenty of room for that.

Take a video load requested at start that never reports. Under the present code, `isMovieLoading` is still true after 120 seconds, after ten minutes and at the end of the session, and no second request is made. With the limit, `waited_` reaches 120, `Tick` sets `isMovieLoading` to false and `movieReloadTimer` to 0, and the retry test in the same frame can send a new request. That request calls `Restart`, so the new load gets its own full 120 seconds.

Now take a load that reports failure after one second. The handler for that report presumably clears the flag, as the comment in `LoadMovieReward` describes. The next `Tick` then finds `loading` false and returns before it touches anything, so the reload timer keeps its value. The first failure is still retried on the next frame, and a second one still waits `reLoadTime`. The stale one second in `waited_` does not matter, because the next request sets it back to 0.

A report can also arrive late, after its load has been given up. The banner gets a new view for each retry, and the interstitial gets a new ad object, so an old report should not reach them; that still depends on how the SDK treats a discarded object. The video object is shared, so an old report could arrive there and clear the flag for the newer load. The worst result is one extra retry and a call of `AdMovieRewardFailedEvent` for the failure the SDK did report, and a late success is simply a usable video. How the SDK handles a second `LoadAd` on that object while the first is pending still has to be checked.

A replacement banner is treated like any other retried one. The comment at the end of `RequestBanner` already says that a view made while the banner is meant to be hidden appears when it loads, and that applies here too. I leave that rule alone, because it concerns hiding and not stuck loads.

The counts can live beside the code that uses them, in an unnamed namespace, because nothing outside needs them and only the one claimed manager makes requests. Being file-level state, they outlive the manager, so `ResetStatics` has to clear them as well. Otherwise a count could carry over from one test into the next. The overview comment and the comment in `LoadMovieReward` also need to mention the limit, since a report is no longer the only thing that clears the flag.

A test should script a load with a latency far beyond 120 seconds and check the request count for each ad kind. It should stay at one just before the limit and become two just after it. For the video, `AdMovieRewardFailedEvent` must not fire at that moment. A second silent load should be replaced after another 120 seconds and not after 150, which pins down the zeroed reload timer. Finally, a load that fails quickly twice should still wait 30 seconds before the next request.

@@ -2,9 +2,10 @@
  * Loads banner, interstitial and rewarded-video ads and turns the SDK's callbacks into flags and
  * callback slots for the rest of the game. Awake claims the single instance, installs the handlers
  * and sends the first requests. From then on Update drives everything timed: it retries failed
- * loads, counts the interstitial interval, and starts a requested video once it is loaded or gives
- * up on it. Interstitial and rewarded-video state is largely static, so static calls work without
- * an instance, while the banner view and retry timers belong to the instance.
+ * loads, replaces loads the SDK never reports on, counts the interstitial interval, and starts a
+ * requested video once it is loaded or gives up on it. Interstitial and rewarded-video state is
+ * largely static, so static calls work without an instance, while the banner view and retry timers
+ * belong to the instance. The counts of unanswered loads are local to this file.
  */
 #include "ads/GoogleMobileAdManager.h"
 
@@ -18,6 +19,43 @@
 #include "stage/MainController.h"
 
 namespace inkfuse {
+
+namespace {
+
+// The longest a load may go without a report from the SDK, in game seconds. It is far above what a
+// slow connection should need, because giving up means starting the load again from nothing.
+constexpr float kLoadReportLimit = 120;
+
+// Counts how long one kind of ad has been loading without a report. The loading flag and the
+// reload timer stay with the manager; the watch only changes them when the limit is reached.
+class LoadWatch {
+public:
+    // Called with every request, so that each load gets the whole limit.
+    void Restart() { waited_ = 0; }
+
+    // Called once per frame. At the limit the load counts as over, and Update's retry test may
+    // pass in the same frame.
+    void Tick(bool& loading, float& reloadTimer, float dt) {
+        if (!loading) return;
+        waited_ += dt;
+        if (waited_ < kLoadReportLimit) return;
+        waited_ = 0;
+        loading = false;
+        // The limit has already kept the two requests apart, so the usual wait between retries is
+        // not added to it.
+        reloadTimer = 0;
+    }
+
+private:
+    float waited_ = 0;
+};
+
+// Only the claimed manager sends requests, so one watch for each kind of ad is enough.
+LoadWatch movieWatch;
+LoadWatch bannerWatch;
+LoadWatch insteWatch;
+
+}  // namespace
 
 void GoogleMobileAdManager::Awake() {
     if (isInstance) {
@@ -84,6 +122,10 @@
     isBannerHide = false;
     interstitialTimer = 0;
     interstitialInterval = 30;
+    // The watches outlive the manager, so the next one must not inherit a half-run count.
+    movieWatch.Restart();
+    bannerWatch.Restart();
+    insteWatch.Restart();
     insteOK = false;
 }
 
@@ -114,8 +156,10 @@
 void GoogleMobileAdManager::LoadMovieReward() {
     if (ConfigMovieRewardAndroidAdId.empty() || !rewardBasedVideo) return;
     rewardBasedVideo->LoadAd(createAdRequest(), ConfigMovieRewardAndroidAdId);
-    // Holds off Update's retry until a loaded, failed or rewarded report clears the flag.
+    // Holds off Update's retry until a loaded, failed or rewarded report clears the flag, or until
+    // the watch gives up on a load that gets no report.
     isMovieLoading = true;
+    movieWatch.Restart();
 }
 
 void GoogleMobileAdManager::RequestInterstitial() {
@@ -134,6 +178,7 @@
     // Set before LoadAd, so that a failure reported during the call would not be overwritten and
     // block later retries.
     isInsteLoading = true;
+    insteWatch.Restart();
     interstitial->LoadAd(createAdRequest());
 }
 
@@ -148,6 +193,7 @@
     bannerView->OnAdFailedToLoad = [this] { BannerFailtoLoad(); };
     bannerView->OnAdLoaded = [this] { BannerLoaded(); };
     isBannerLoading = true;
+    bannerWatch.Restart();
     bannerView->LoadAd(createAdRequest());
     // A view made while the banner is meant to be hidden appears when it loads; the flag stays.
 }
@@ -165,6 +211,12 @@
         timeOutTimer -= dt;
         if (timeOutTimer < 0) StartCoroutine(LoadingFailed());
     }
+    // A load without a report would keep its flag set and block the retries below for good. Giving
+    // up calls no failure callback, because the SDK has not reported a failure; a player already
+    // waiting for a video goes on waiting, now for the new load.
+    movieWatch.Tick(isMovieLoading, movieReloadTimer, dt);
+    bannerWatch.Tick(isBannerLoading, bannerReloadTimer, dt);
+    insteWatch.Tick(isInsteLoading, insteReloadTimer, dt);
     if (rewardBasedVideo && !rewardBasedVideo->IsLoaded() && !isMovieLoading && !isShowingMovie) {
         // The timer runs only while nothing is loaded, loading or showing. It starts at 0, so the
         // first failure is retried on the next frame; a second failure then waits the full
